When a form description names a class that is not registered, createComponent fails with "unknown class" and the name as written. A small slip such as TPanle therefore gives no hint that TPanel exists, and the author has to search the registered names by hand. When the unknown name is close to that of a registered class that can be created, the error should also offer that name. The message should still begin with its present text. It should stay exactly as it is when no name is close, or when the class has a record but no factory.

createComponent looks for a bare factory first, then for a record through findClass. If neither gives it something to call, it throws an Error made of "unknown class " and the requested name. The registry holds all the names that would have worked at that moment, yet none of them reaches the message. The reader creates its components through this function, so the person who sees the text is usually someone who has just typed a class name into a description.

The same throw covers two different situations. In one, findClass returns null, which usually means that the name is misspelled or that its registration never ran. In the other, the record exists but its factory() is empty, so the name is right and the class simply cannot be made this way. A suggestion helps only in the first situation. In the second it would push the author from a correct name to an unrelated one, so I separate the two conditions and leave the second with its present text.

For closeness I want an edit distance that ignores case, because the maps already order their keys with strcasecmp. A difference in case is never a mistake for the lookup, so it must not count as one for the suggestion. I count an inserted, dropped or replaced character as one edit, and I also count two swapped neighbours as one edit. Plain Levenshtein distance charges two for a swap, although swapping is among the commonest typing slips. TPanle would then be as far from TPanel as TLabel is, and no limit could accept the first and refuse the second.

The limit is one edit for every four characters of the requested name, rounded down. A fixed limit would be too loose for short names and needlessly strict for long ones such as TApplicationEvents. With this rule, a name of three characters or fewer never gets a suggestion, because a single edit in so short a name says very little. An empty name is safe too, since its limit is zero and any non-empty class name is at least one edit away.

Take TPanle, with TPanel registered and, as I expect, carrying a factory. Today the text is "unknown class TPanle". The name has six characters, so one edit is allowed, and the swapped l and e are exactly one edit. The new text is "unknown class TPanle (did you mean TPanel?)". TLabel also has six characters, but it differs from TPanel in two letters, which is over the limit. Unless some other registered name is closer, its text stays "unknown class TLabel", which is right because the author wanted a different control.

Both maps have to be searched, since a class may be registered with a record or with only a bare factory. I skip records whose factory() is empty and bare factories that are empty, because offering a name that then fails in the same function would be worse than silence. If two names are equally close, the first one found is kept: records come before bare factories, and each map is walked in its own order. The result is therefore the same on every run for the same registrations. The suggestion uses the spelling under which the class is registered, not the case the author typed.

One alternative is to list every registered name in the error. That needs no distance function, but the message grows with each registration, and the reader's error is probably shown in a plain message box. Another is to create the nearest class silently, which would hide the mistake and could build the wrong component. Keeping the failure and only improving its text is the smaller and safer step. The exception type and the point at which it is thrown do not change, and a successful creation never reaches the search, so its cost falls only on the failing path.

The text does change for near misses, so anything that compares the whole message for equality would notice. I keep the old wording as the start of the new one, so a check for "unknown class" followed by the name still holds. I write the distance as plain comparisons rather than with std::min, because the Windows headers may define a min macro, depending on the build settings. Character folding goes through unsigned char, since the program's texts are GBK and may contain bytes above 127.

A test should pin down that TPanle offers TPanel, and that a misspelling in lower case such as tpanle does the same. It should check that a name far from everything registered gives the bare message, with no trailing parenthesis. It should also register a record without a factory, place a creatable class one letter away from it, and confirm that the error for the record offers nothing. A near miss of a class registered only as a bare factory covers the second map.

@@ -2,12 +2,15 @@
  * Maps class names, compared without regard to case, to ClassInfo records and to bare factories,
  * and makes components from them. The table is built on first use with the framework's classes
  * already in it. registerClass adds or replaces entries, findClass reads records only, and
- * createComponent tries a bare factory before a record's factory. resourceText reads a raw RCDATA
+ * createComponent tries a bare factory before a record's factory; its error for an unknown name
+ * offers the nearest class that can be made, if one is close. resourceText reads a raw RCDATA
  * resource from resourceModule().
  */
 #include <strings.h>
 
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -30,6 +33,31 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The number of edits that turn a into b, without regard to case as in the lookup. One edit
+// inserts, drops or replaces a character, or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j]: the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]) && d[i - 2][j - 2] + 1 < best)
+        best = d[i - 2][j - 2] + 1;
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 struct Registry {
   std::map<std::string, const ClassInfo*, NoCase> classes;
   std::map<std::string, ClassInfo::Factory, NoCase> factories;  // registered without a ClassInfo
@@ -50,6 +78,24 @@
   return *r;
 }
 
+// The name of the creatable class nearest to className, or "" when none is close enough: one edit
+// is allowed for every four characters of className. The first of equally near names is kept.
+std::string nearestClass(const std::string& className) {
+  std::string nearest;
+  size_t best = className.size() / 4 + 1;
+  auto consider = [&](const std::string& name) {
+    size_t distance = editDistance(className, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const auto& entry : registry().classes)
+    if (entry.second->factory()) consider(entry.first);
+  for (const auto& entry : registry().factories)
+    if (entry.second) consider(entry.first);
+  return nearest;
+}
+
 }  // namespace
 
 void registerClass(const ClassInfo& info) { registry().classes[info.name()] = &info; }
@@ -68,7 +114,12 @@
   // A bare factory wins over a record of the same name; an empty one falls through to the record.
   if (f != registry().factories.end() && f->second) return f->second(owner);
   const ClassInfo* info = findClass(className);
-  if (!info || !info->factory()) throw Error("unknown class " + className);
+  if (!info) {
+    const std::string nearest = nearestClass(className);
+    throw Error("unknown class " + className + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+  }
+  // The name of a record without a factory is spelled right, so no other name is offered.
+  if (!info->factory()) throw Error("unknown class " + className);
   return info->factory()(owner);
 }
 
